The indexed PNG written at the screen's own 320 x 200 size says nothing about the shape of its pixels, so viewers show it squashed to 16:10. It should state that it is a 4:3 picture, with its size, pixel values and palette unchanged.

Mode 13h fills a 4:3 monitor with 320 x 200 pixels, so each pixel is taller than it is wide. `write_indexed_png` passes the size, the palette and the rows, and `encode_png` sets only IHDR and, when there is one, PLTE before `png_write_info`. Nothing in the result tells a viewer that the pixels are not square. A viewer therefore assumes that they are and shows 320 by 200, a ratio of 1.6 instead of 1.33.

PNG has a chunk for exactly this, pHYs, and libpng writes it through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two densities give only a ratio and claim no physical size. Scaling the pixels here instead would defeat the purpose of this writer, because a reader of the file should get back the video memory bytes one for one. The ratio follows from the enlarged screenshot, where a pixel becomes a block 5 wide and 6 high. Density is the inverse of size, so it is 6 across and 5 down. I derive both numbers from the existing size constants, so the two pictures cannot disagree about the shape.

For a 320 x 200 picture, the file carries no pHYs chunk today. With densities 6 and 5, the shown width is 320 / 6 = 53.3 units and the height is 200 / 5 = 40 units, which is 4:3. The new `PngLayout` members come last and default to 0, and `encode_png` writes the chunk only when `density_across` is above 0. A layout that leaves them out, such as one for an icon with square pixels, therefore gets no pHYs chunk. The call has to come before `png_write_info`, which writes the chunks that precede the rows.

The headless machine and the archive tool both call `write_indexed_png`, so their files grow by one small ancillary chunk. A test that decodes the pixels and palette is unaffected, but it still has to be checked that none compares the raw file bytes. A new test should read the file back and expect `png_get_pHYs` to give 6, 5 and the unknown unit, with the size still 320 x 200. Some viewers probably ignore the chunk, so the enlarged 4:3 picture keeps its use.

@@ -31,9 +31,12 @@
     std::size_t row_bytes = 0;
     const png_color* palette = nullptr;  // 256 entries for a palette picture
     int row_repeats = 1;                 // each row given is written this many times
+    // Pixels to a unit of length across and down. Only their ratio counts; 0 says nothing about the
+    // pixels' shape, and viewers take them as square.
+    png_uint_32 density_across = 0, density_down = 0;
 };
 
-// The rows through libpng: the header, the palette if any, then the rows.
+// The rows through libpng: the header, the palette and the pixels' shape if any, then the rows.
 bool encode_png(std::FILE* out, const PngLayout& layout, const std::uint8_t* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,6 +51,9 @@
         // Only a palette picture passes a palette. The RGBA layout leaves it null and writes no
         // PLTE chunk.
         if (layout.palette) png_set_PLTE(png, info, layout.palette, 256);
+        // The pHYs chunk. Without a unit it gives the shape of a pixel and claims no size in metres.
+        if (layout.density_across > 0)
+            png_set_pHYs(png, info, layout.density_across, layout.density_down, PNG_RESOLUTION_UNKNOWN);
         png_write_info(png, info);
         for (int y = 0; y < layout.height; ++y)
             png_write_row(
@@ -89,7 +95,11 @@
 bool write_indexed_png(const std::string& path, const std::array<std::uint8_t, VIDEO_BYTES>& pixels,
                        const std::array<DacEntry, 256>& palette) {
     const std::array<png_color, 256> colours = png_palette(palette);
-    return write_png(path, {VIDEO_WIDTH, VIDEO_HEIGHT, PNG_COLOR_TYPE_PALETTE, VIDEO_WIDTH, colours.data()},
+    // On a 4:3 monitor a pixel is 5 wide and 6 high, so 6 pixels across are as long as 5 down.
+    constexpr int DENSITY_ACROSS = SCREENSHOT_HEIGHT / VIDEO_HEIGHT, DENSITY_DOWN = SCREENSHOT_WIDTH / VIDEO_WIDTH;
+    return write_png(path,
+                     {VIDEO_WIDTH, VIDEO_HEIGHT, PNG_COLOR_TYPE_PALETTE, VIDEO_WIDTH, colours.data(), 1,
+                      DENSITY_ACROSS, DENSITY_DOWN},
                      pixels.data());
 }
 
